On a relay that serves several printers, `relaytool watch` mixes the debug lines of all of them, so following one printer means picking its lines out by eye. Add a `--printer NAME` option that limits the lines shown to runs on that printer. Notices about missed lines should still appear, the starting message should name the printer, and an empty name should be a usage error.

At present `kSpecs` knows only `--endpoint`, and every decoded message other than `kHello` goes on to `writeAll`. With jobs running on two printers, the output interleaves both runs. The messages already carry what is needed to separate them, because a `kRunLine` message has the printer's name in its `printer` field. The name `--printer` also suits the tool, since the `jobs` command already takes an option of that name.

I filter in the watcher, after decoding. Asking the relay to send less would change the watch protocol, and a relay that is already running would not understand the request. Piping the output through a text search is the other obvious way, but a pattern for one printer would also discard the notice that lines were missed. That notice matters more under a filter, because a quiet screen could otherwise mean either that nothing happened or that the lines were lost. So `passes` always lets `kLost` through. The count in that message covers whatever the watcher missed, not just the chosen printer's lines, and the help says so. A `kLine` message belongs to no run, so it is hidden once a printer is chosen.

The option loop needs care. Today it assigns each option's value to `endpoint` without looking at `name`, which is right only while there is a single option. With a second entry in `kSpecs` and no other change, `--printer Receipt` would make the watcher connect to an endpoint called Receipt. The loop therefore has to check the name. The last value still wins for each option. I use an empty `printer` string to mean that no filter was given, so an explicit `--printer ""`, which a script with an unset variable easily produces, would silently show everything. I reject it with `kExitUsage` instead.

Take a line from printer Receipt, job 42, followed by one from printer Label, job 43. Today both are printed, and `--printer Receipt` is refused as an unknown option. Afterwards, `--printer Receipt` prints the first line and skips the second, while a watch without the option still prints both. The comparison is exact, so `--printer receipt` matches neither line. To make such a slip easy to spot, the greeting on standard error then ends with "for printer 'receipt'". Without the option, the greeting keeps its present text.

A test should send a plain line, run lines for two printers and a lost-lines message, then check that only the chosen printer's line and the missed count reach standard output. It should also check that the same messages all appear without the option, that `--endpoint` and `--printer` work together in either order, and that an empty printer name returns 2 before any connection is attempted. The usage string and the help text both have to mention the new option.

@@ -18,9 +18,9 @@
 namespace relaytool {
 
 // The one-line form of the command's usage; kWatchHelp is the full text that --help prints.
-const std::string_view kWatchUsage = "watch [--endpoint NAME]";
+const std::string_view kWatchUsage = "watch [--endpoint NAME] [--printer NAME]";
 const std::string_view kWatchHelp =
-    "usage: relaytool watch [--endpoint NAME]\n"
+    "usage: relaytool watch [--endpoint NAME] [--printer NAME]\n"
     "\n"
     "Shows every debug line of the running relay as it sends it, one line each with the\n"
     "local time and, where the line belongs to a job's run, the printer and job id:\n"
@@ -32,15 +32,25 @@
     "\n"
     "  --endpoint NAME  the relay's notice endpoint (default TIVORAN); the lines come from\n"
     "                   NAME.watch\n"
+    "  --printer NAME   show only the lines of jobs' runs on this printer, its name matched\n"
+    "                   exactly; counts of missed lines are still shown and cover all lines\n"
     "\n"
     "Exit codes: 0 the relay ended, 1 no relay to watch or output failed, 2 a bad option.\n";
 
 namespace {
 
 constexpr std::string_view kCommand = "watch";
-constexpr KnownOption kSpecs[] = {{"--endpoint", true}};
+constexpr KnownOption kSpecs[] = {{"--endpoint", true}, {"--printer", true}};
 // The size of the receive buffer, so one recv takes up to 64 KiB of one message.
 constexpr std::size_t kLargestMessage = std::size_t{64} * 1024;
+
+// Whether the message is to be shown when only `printer` is watched; an empty `printer` lets
+// everything through. A lost-lines message always passes, as the lines missed may have been
+// that printer's.
+bool passes(const posix::WatchMessage& message, const std::string& printer) {
+  if (printer.empty() || message.kind == posix::WatchMessage::Kind::kLost) return true;
+  return message.kind == posix::WatchMessage::Kind::kRunLine && message.printer == printer;
+}
 
 // Only run lines name a printer and job; every other kind gets an empty source and so no brackets.
 // Printer Receipt with job 42 gives "Receipt job 42".
@@ -70,8 +80,17 @@
     return complain(kCommand, "unexpected argument '" + parsed.operands[0] + "'", kExitUsage);
   }
   std::string endpoint = "TIVORAN";
-  // The last value given wins; when none is given, the endpoint stays TIVORAN.
-  for (const auto& [name, value] : parsed.options) endpoint = value;
+  std::string printer;  // empty: the lines are not filtered
+  // The last value given for each option wins; an option not given keeps its default.
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--printer") {
+      // An empty name would otherwise pass for no filter at all.
+      if (value.empty()) return complain(kCommand, "--printer needs a printer name", kExitUsage);
+      printer = value;
+    } else {
+      endpoint = value;
+    }
+  }
 
   const posix::Fd socket = posix::connectWatcher(posix::watchEndpointName(endpoint));
   if (!socket) {
@@ -103,10 +122,13 @@
     // The hello message only confirms on standard error that the watch has begun, and nothing goes
     // to standard output.
     if (message.kind == posix::WatchMessage::Kind::kHello) {
-      std::fprintf(stderr, "relaytool watch: watching endpoint '%s'\n", endpoint.c_str());
+      const std::string filter = printer.empty() ? "" : " for printer '" + printer + "'";
+      std::fprintf(stderr, "relaytool watch: watching endpoint '%s'%s\n", endpoint.c_str(),
+                   filter.c_str());
       continue;
     }
-    // Each message is written in full before the next recv; a failed write ends the watch with
+    if (!passes(message, printer)) continue;
+    // Each message shown is written in full before the next recv; a failed write ends the watch with
     // kExitFailed.
     if (!posix::writeAll(STDOUT_FILENO, shown(message))) {
       return complain(kCommand,
